The route hint benchmarks claim to time a Hard level with eight mirrors and 26 targets, but the setup accepts the first eight-mirror board from level 8 on, however many targets it holds. If no such level turns up, the setup loops forever. The per-burst case empties object record 0 without checking that it holds a target, so it can time a board that lost none. Timings should come only from a board with all 26 targets, the burst should remove a real target, and a fruitless search for a board should end in a reported benchmark error.

The comment above BuildBiggestBoard says that Hard levels are built until one has eight mirrors and every target. The loop condition tests two things only: that pv::LEVEL has reached 8, and that pv::MIRROR_COUNT has reached pv::MAX_MIRRORS. Nothing looks at the targets, so the comment promises more than the code checks. The target count is only reported, as a counter in ReportBoard, after the timing is over.

This matters because the point of the benchmark is the worst case. The search probably gets more expensive with each target, so a board that is a few targets short gives a flattering time under the same benchmark name. It would be easy to miss, because a change in the level generator could pick a different board and shift the timings without any change in the search. Someone comparing two runs would have to notice the "targets" counter to understand why.

The per-burst case has a related weakness. It writes obj::KIND_FREE into record 0 and takes it for granted that a target lives there. Object records are shared by targets, bugs and dead bugs, and a record can also be free. The generator probably fills the targets in from record 0, but the benchmark does not verify that. If record 0 held anything else, the burst case would time the full set of targets, which is the same work as the per-level-build case.

Two examples show the difference. Suppose a level 8 board has eight mirrors and 25 targets. The present condition is false for it, so the loop stops and that board is timed; with the target check, 25 is below 26 and the next level is built. Now suppose record 0 holds a bug, kind 2, and record 1 holds a target, kind 1, on a board with 26 targets. Today the bug is removed and 26 targets remain. With the new behaviour record 0 is passed over, record 1 becomes free, and 25 targets remain.

I count the targets directly from the object records, from 0 through obj::LAST_RECORD inclusive, comparing each kind with obj::KIND_TARGET. The alternative is to read m_RouteHint.targets, which ReportBoard already uses. I prefer not to, because that field belongs to the code being measured and is probably filled in only when a search starts. The setup should judge the board by the game's own records, not by what the search says about it.

A stricter condition makes the lack of a limit more serious. The present loop already never ends if no level qualifies, and asking for 26 targets as well gives it one more way to hang. I therefore cap the setup at 500 levels. When the cap is reached, the function calls SkipWithError on the benchmark state and returns false, and both benchmark functions return before their timing loops. Falling back to the best board found would keep a number on the screen, but it would be a number for the wrong board, which is the very problem I want to remove. The limit of 500 is a safety margin, not a measured figure; a qualifying board should appear far earlier.

For a generator that already yields a full board, the choice must not move. The clock values stay 1000, 1997, 2994 and so on, one per level, so the sequence seeded from the clock is the same as before. The present loop also checks its condition before building anything, whereas the new one always builds at least one level. That makes no difference, because loading a game clears the play variables up to element 499, so the level and the mirror count both start at 0 and the first check always asks for a level. If the first eight-mirror board already has 26 targets, it is the board that gets timed, as it is today.

The burst helper needs no failure path of its own. It runs only after the setup has succeeded, so at least 26 targets exist and it always finds one. It also runs before the timing loop, as the present assignment does, so the scan over the records does not enter the measurement. The search and the counters reported with it stay untouched.

There is no separate test for a benchmark, but the counters say what to check. The per-level-build and per-update cases should report 8 mirrors and 26 targets, and the per-burst case should report 25 targets, provided that the search counts what the object records hold. Temporarily raising the required number above what a level can contain should make the benchmarks report the error and finish, instead of hanging.

@@ -1,7 +1,8 @@
 // The cost of the route hint's search on the biggest board a game builds: a Hard level with
 // eight mirrors and 26 targets. Per level build (the whole search for the new board, run to its
 // end), per burst (the search again with one target gone) and per update (one update's share of
-// the search while it runs). The board is built once, outside the timing.
+// the search while it runs). The board is built once, outside the timing; when no such board
+// turns up, the benchmark reports an error and no times.
 #include <benchmark/benchmark.h>
 
 #include "game/app.h"
@@ -11,17 +12,35 @@
 
 namespace {
 
-// Hard levels are built until one has eight mirrors and every target; the assist is on.
-void BuildBiggestBoard(c_MyApp* app, VxHeadlessGame& host) {
+constexpr int BIGGEST_TARGETS = 26;      // targets of the biggest board
+constexpr int LEVELS_BUILT_AT_MOST = 500;  // levels tried before the setup gives up
+
+bool IsTarget(c_MyApp* app, int record) {
+    return app->p_ObjRec(record)[obj::KIND] == obj::KIND_TARGET;
+}
+
+int CountTargets(c_MyApp* app) {
+    int targets = 0;
+    for (int i = 0; i <= obj::LAST_RECORD; ++i) targets += IsTarget(app, i) ? 1 : 0;
+    return targets;
+}
+
+// Hard levels are built until one has eight mirrors and every target; the assist is on. False,
+// with the benchmark marked as failed, when none of LEVELS_BUILT_AT_MOST levels is such a board.
+bool BuildBiggestBoard(benchmark::State& state, c_MyApp* app, VxHeadlessGame& host) {
     app->m_Assists[c_MyApp::ASSIST_ROUTE_HINT] = 1;
     app->m_Difficulty = c_MyApp::DIFFICULTY_HARD;
     app->p_LoadGame();
-    for (double ms = 1000;
-         app->m_Vars[pv::LEVEL] < 8 || app->m_Vars[pv::MIRROR_COUNT] < pv::MAX_MIRRORS; ms += 997) {
-        host.SetTimeMs(ms);
+    for (int built = 0; built < LEVELS_BUILT_AT_MOST; ++built) {
+        host.SetTimeMs(1000 + 997.0 * built);
         app->p_Lev_Start();
         while (app->m_Vars[pv::BUILDING] == 1) app->p_Lev_Mirrors();
+        if (app->m_Vars[pv::LEVEL] >= 8 && app->m_Vars[pv::MIRROR_COUNT] >= pv::MAX_MIRRORS &&
+            CountTargets(app) >= BIGGEST_TARGETS)
+            return true;
     }
+    state.SkipWithError("no level built has eight mirrors and every target");
+    return false;
 }
 
 // The whole search from its start; returns the updates it took.
@@ -30,6 +49,15 @@
     int updates = 0;
     for (; app->m_RouteHint.stage != c_MyApp::HINT_DONE; ++updates) app->p_RouteHintStep();
     return updates;
+}
+
+// Frees the first record that holds a target, whatever the records before it hold.
+void BurstFirstTarget(c_MyApp* app) {
+    for (int i = 0; i <= obj::LAST_RECORD; ++i) {
+        if (!IsTarget(app, i)) continue;
+        app->p_ObjRec(i)[obj::KIND] = obj::KIND_FREE;
+        return;
+    }
 }
 
 void ReportBoard(benchmark::State& state, c_MyApp* app) {
@@ -42,8 +70,8 @@
 void BM_RouteHintWholeSearch(benchmark::State& state, bool afterBurst) {
     VxHeadlessGame host;
     c_MyApp* app = StartLoadedGame(host);
-    BuildBiggestBoard(app, host);
-    if (afterBurst) app->p_ObjRec(0)[obj::KIND] = obj::KIND_FREE;
+    if (!BuildBiggestBoard(state, app, host)) return;
+    if (afterBurst) BurstFirstTarget(app);
     int updates = 0;
     for (auto _ : state) updates = SearchToTheEnd(app);
     ReportBoard(state, app);
@@ -55,7 +83,7 @@
 void BM_RouteHintPerUpdate(benchmark::State& state) {
     VxHeadlessGame host;
     c_MyApp* app = StartLoadedGame(host);
-    BuildBiggestBoard(app, host);
+    if (!BuildBiggestBoard(state, app, host)) return;
     app->p_RouteHintStart();
     for (auto _ : state) {
         if (app->m_RouteHint.stage == c_MyApp::HINT_DONE) {
